The world map tests for object records look at only part of a record. After an occupied cell is rewritten, a stale normal component or a changed coordinate goes unnoticed, and most bytes of the second packed record are never compared. Please make these tests verify the whole normal and position of a reused record and the full second packed record, so that such faults fail the test.

The comment on the reuse case promises the same record, the same place in the list, and a new kind and normal. The checks do not cover that promise. After the Add that switches the record to kind 21 with normal (0, 0, -1), the test reads Kind and NZ but not NX or NY. The next Add switches it back to kind 20 with normal (0, 0, 0), and the only check directly after it is on ObjectCount. The packed-record case has the same weakness: the first record is compared in full, but the second is judged by bytes 24 and 32 alone.

A concrete fault shows the gap. The record starts with NX at 0.5. Suppose Add on an occupied cell copied only the kind and NZ. The record would then hold (0.5, 0, -1) instead of (0, 0, -1), and the present checks would pass because Kind is 21 and NZ is -1. With NX expected to be 0, the same fault fails. Likewise, if the second Add left NZ at -1, the count would still return to 2 and hide it, whereas an expected NZ of 0 exposes it. In the packed bytes, a wrong y of 1 would appear at byte 28, which no check reads today.

I keep the existing inputs, because they already separate a correct rewrite from a stale one. NX goes from 0.5 to 0 in the first rewrite, and NZ goes from -1 to 0 in the second. I also pin NX at 0.5 before the first rewrite, so that the later expectation of 0 clearly describes a change. NY is 0 throughout, so its check only guards against a stray value. X, Y and Z should all stay 1, since the record still belongs to cell (1, 1, 1). After the second rewrite I also check that the cell still refers to the same record, because that Add takes the reuse path again.

For the packed data, I could add more single-byte checks, but comparing the whole 24-byte record matches how the first record is handled and leaves no offset out. The expected bytes are the coordinates 1, 0, 1 in little-endian order, followed by twelve zero bytes for the normal. This comparison includes the two values checked today, so replacing those checks loses nothing. It is also stricter than a float comparison: negative zero equals zero as a float, but its sign bit would show up as 0x80 in the bytes.

Exact float comparison is safe here, because 0.5, -1 and 0 are all represented exactly and Add is meant to store the normal as given. The expectations follow the documented contract: Add puts the given kind and normal into the cell's record, and a packed record holds three int32 coordinates followed by three float32 values. The world code itself needs no change.

@@ -58,15 +58,29 @@
 
     // Reuse: same record, same place in the list, new kind and normal.
     TGameObject* first = map.ObjectAt(1, 1, 1);
+    EXPECT_EQ(first->NX, 0.5f);
     // An Add on an occupied cell rewrites the existing record in place. Switching it from kind 20
     // to 21 takes the count from 2 to 1, and switching back to 20 raises it to 2 again.
     TGameObject::Add(1, 1, 1, 0, 0, -1, 21, map);
     EXPECT_EQ(map.ObjectAt(1, 1, 1), first);
     EXPECT_EQ(TGameObject::ObjectList.front().get(), first);
     EXPECT_EQ(first->Kind, 21);
+    // The whole normal is replaced, so the old NX of 0.5 must be gone.
+    EXPECT_EQ(first->NX, 0.0f);
+    EXPECT_EQ(first->NY, 0.0f);
     EXPECT_EQ(first->NZ, -1.0f);
+    // The record still belongs to the same cell.
+    EXPECT_EQ(first->X, 1);
+    EXPECT_EQ(first->Y, 1);
+    EXPECT_EQ(first->Z, 1);
     EXPECT_EQ(TGameObject::ObjectCount, 1);
     TGameObject::Add(1, 1, 1, 0, 0, 0, 20, map);
+    // A zero normal is stored like any other: the NZ of -1 does not survive it.
+    EXPECT_EQ(map.ObjectAt(1, 1, 1), first);
+    EXPECT_EQ(first->Kind, 20);
+    EXPECT_EQ(first->NX, 0.0f);
+    EXPECT_EQ(first->NY, 0.0f);
+    EXPECT_EQ(first->NZ, 0.0f);
     EXPECT_EQ(TGameObject::ObjectCount, 2);
 
     // There is no record at (0, 0, 0), so neither the list nor the count changes.
@@ -100,9 +114,11 @@
     const std::vector<uint8_t> first(bytes.begin(), bytes.begin() + 24);
     EXPECT_EQ(first, (std::vector<uint8_t>{2, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0,      // 258, 1, 0
                                            0, 0, 0x80, 0x3F, 0, 0, 0, 0xC0, 0, 0, 0, 0x3F}));  // 1.0, -2.0, 0.5
-    // The second packed record starts at byte 24, so its x lies there and its z lies at byte 32.
-    EXPECT_EQ(bytes[24], 1);
-    EXPECT_EQ(bytes[32], 1);
+    // The second packed record fills bytes 24 to 47. Its y and its whole normal are zero, so any
+    // value carried over from the first record would show.
+    const std::vector<uint8_t> second(bytes.begin() + 24, bytes.end());
+    EXPECT_EQ(second, (std::vector<uint8_t>{1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0,      // 1, 0, 1
+                                            0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));  // 0.0, 0.0, 0.0
 }
 
 // Cached copies of the world (the download's compressed snapshot) are remade
